The port dialog tests judge the dialog by messages and by the port that ends up open, so they miss a port asked for on the way. After a failed Determine, the close box could try the failed port again, succeed, and go unnoticed. Choice() is not checked, nor is a dialog set to CloseOnlyOnReject(), which must ask for no port when closed. Please have the tests establish which ports the dialog asks for after a failed try and on closing, and what Choice() reports afterwards, with close-only covered for the close box, Esc and Determine.

The Rig hands frmPORT a callback that passes each choice straight to owner.TryOpen and returns its result. Nothing is kept of the call itself. A test can therefore see only the traces an open leaves behind: a message when it fails, and the state of the owner, the control and the backend when it succeeds. The dialog's own decision, which selection it asks for and how often, is not recorded anywhere.

That matters most in aFailedTryKeepsThePortInUse. The test makes the open fail with "busy", presses Determine, and then clears the failure so that reopening the port in use can succeed. After the dialog closes, it compares rig.messages.size() with 1, and the comment beside that check says the failed port is not tried again. The message count cannot show this, because by then the backend no longer refuses anything.

Take the row with a typed device from the menu. Suppose a faulty reject asked for the pseudo-terminal first and for COM2 second. Both opens would succeed, no second message would appear, the port would be open, and the backend's last port name would be COM2. Every check there would pass although the dialog did exactly what the comment rules out. With the requests recorded, the same fault gives three entries where the test expects two, so the size check fails.

The second gap is Choice(). frmPORT documents it as the selection that opened when the dialog is accepted, and the port in use before when it is rejected. A caller that reads it after the dialog closes depends on that difference, yet the tests look only at the owner. The owner's InUse() can be right while the dialog reports something else, so the value needs checks of its own on both ways out.

The third gap is CloseOnlyOnReject(). It exists for a choice made when no port was in use, such as a port added to a watch, and it promises that the close box only closes. If that promise broke, cancelling would open a port nobody asked for. On a serial line that is not harmless, since opening raises RTS and may disturb whatever is attached. The behaviour deserves direct tests.

I want the record in the Rig, because each dialog these tests build comes from its dialog() function. A QList<PortSelection> named tried sits beside messages, and the callback appends the choice before it calls owner.TryOpen. Appending first means that a refused request is recorded just like a successful one. The callback still returns the owner's result unchanged, so the dialog behaves as it does today.

The backend's openCount() looks like a ready alternative, but it gives only a number. It cannot say which port was asked for, and I would have to check whether a refused open is counted at all. The list answers both questions at the boundary this test is about, between the dialog and the owner. PortSelection already has an equality operator, so whole lists can be compared with QCOMPARE.

In aFailedTryKeepsThePortInUse I take the owner's selection before the dialog is built and clear tried at the same point. Clearing is needed because the rows that start from the menu first choose COM2 through a dialog of their own, which adds an entry. Saving the selection also avoids building a PortSelection from a conditional int: its PortNumber is an std::int16_t, and brace initialisation rejects that narrowing when the value is not a constant.

After the failed Determine the list must hold one request. For the typed rows I compare its PortDevice with pty.device; for the entry row the device must be empty and the number must be 4, since COM4 is chosen. I do not pin the number that accompanies a typed device there, because this test is about which port was asked for. After closing, the size must be 2, and both the last request and Choice() must equal the saved selection. The comment about the failed port moves to the size check that really proves it.

closeBoxReopensThePortInUseEvenWhenThatFails gets the same treatment. By its end three dialogs have each asked for COM4: the one that chose it, the one rejected with COM1 selected but not determined, and the one whose reopening fails with "gone". The list must therefore be three times the selection {4, {}}. A stray request for COM1 would show up there. Choice() of the failing dialog must also be {4, {}}, since a failed reopening does not change which port was in use before.

For close-only I add a test with four rows, combining the close box and Esc with and without a failed Determine beforehand. COM2 is in use first, so there is a real port that the dialog could wrongly reopen. COM4 is then selected in the box. In the rows with a failure, Determine is refused with "busy", and the refusal is lifted before closing, so an unwanted open would succeed and leave the port open.

With Esc after a failed try, the expected list is just {4, {}} and the expected messages are just "busy". Without a failed try, both are empty. In all four rows the dialog must be hidden with the result Rejected, the port must stay closed, and the owner must still hold {2, {}}. I leave Choice() out of this test: its description speaks of the port in use before, and close-only is meant for a choice that has none.

A separate test keeps Determine honest under close-only, because a flag meant for rejecting must not affect accepting. COM2 is refused with "busy" and the dialog stays unaccepted; then COM3 opens and the result is Accepted. The requests must be {2, {}} followed by {3, {}}, Choice() must be {3, {}}, the backend must have COM3 open, and the message count must remain 1. This also pins Choice() on the accepted path, where a value left over from the refused try would be wrong.

All the existing checks stay, including the message count, which still shows that the operator is told of the failure once. The new expectations follow from what frmPORT documents and from the outcomes these tests already require. No new include should be needed, since QList comes with the port headers the dialog uses. The macro arguments that contain commas within braces are wrapped in parentheses, because the preprocessor would otherwise split them.

@@ -57,6 +57,8 @@
     PortOwner owner{control};
     // Every text the dialog reports, in order. Tests expect either no message or exactly one.
     QStringList messages;
+    // Every selection the dialog asked to have opened, in order, whether or not it opened.
+    QList<PortSelection> tried;
     FakeSystem system;
 
     // After Prepare the port in use is COM1, which aFailedTryKeepsThePortInUse relies on for its
@@ -70,7 +72,11 @@
         // returns owner.TryOpen's result, and Determine only accepts when that open succeeds.
         owner.CloseForChoosing();
         return std::make_unique<frmPORT>(
-            owner.InUse(), [this](const PortSelection& choice) { return owner.TryOpen(choice); },
+            owner.InUse(),
+            [this](const PortSelection& choice) {
+                tried << choice;
+                return owner.TryOpen(choice);
+            },
             [this](const QString& text) { messages << text; }, nullptr, system.roots);
     }
 
@@ -533,6 +539,9 @@
             rig.choose("COM2");
         // At start-up the port in use is COM1, left by Prepare.
         const QString inUse = fromMenu ? "COM2" : "COM1"; // COM1 at start-up
+        const PortSelection before = rig.owner.InUse();
+        // COM2 was chosen through a dialog too; only what the next one asks for counts here.
+        rig.tried.clear();
         auto dialog = rig.dialog();
         dialog->show();
         // The failure is set after the dialog is built, so only Determine's try fails.
@@ -540,6 +549,11 @@
         Combo1(*dialog)->setEditText(typed ? pty.device : QString("COM4"));
         dialog->Command1_Click();
         QCOMPARE(rig.messages, QStringList{"busy"});
+        // Determine asked once, for what was chosen.
+        QCOMPARE(rig.tried.size(), 1);
+        QCOMPARE(rig.tried.first().PortDevice, typed ? pty.device : QString());
+        if (!typed)
+            QCOMPARE(rig.tried.first().PortNumber, 4);
 
         // The failure is cleared before closing, so reopening the port in use succeeds.
         rig.backend->setOpenFailure({});
@@ -549,7 +563,10 @@
             dialog->close();
         QVERIFY(!dialog->isVisible());
         // Closing reopens the port in use, not the one that failed.
-        QCOMPARE(rig.messages.size(), 1); // the failed port is not tried again
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.tried.size(), 2); // the failed port is not tried again
+        QCOMPARE(rig.tried.last(), before);
+        QCOMPARE(dialog->Choice(), before);
         QVERIFY(rig.control.PortOpen());
         QCOMPARE(rig.backend->portName(), inUse);
         QCOMPARE(rig.owner.PortNumber(), fromMenu ? 2 : 1);
@@ -578,9 +595,84 @@
         // The failure is told once. The dialog still closes, the port stays closed and the number
         // keeps 4.
         QCOMPARE(rig.messages, QStringList{"gone"});
+        // Each of the three dialogs asked for COM4 alone; COM1, not determined, was never tried.
+        QCOMPARE(rig.tried, (QList<PortSelection>(3, PortSelection{4, {}})));
+        QCOMPARE(failing->Choice(), (PortSelection{4, {}}));
         QVERIFY(!failing->isVisible());
         QVERIFY(!rig.control.PortOpen());
         QCOMPARE(rig.owner.PortNumber(), 4);
+    }
+
+    // Told that no port was in use for this choice, as when a port is added to a watch, the
+    // dialog only closes: its close box and Esc ask for no port, whether or not a try failed
+    // before.
+    void closeOnlyAsksForNoPortOnTheWayOut_data()
+    {
+        QTest::addColumn<bool>("failed"); // Determine was pressed, and the port would not open
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("nothing determined, close box") << false << false;
+        QTest::newRow("nothing determined, Esc") << false << true;
+        QTest::newRow("after a failed try, close box") << true << false;
+        QTest::newRow("after a failed try, Esc") << true << true;
+    }
+
+    void closeOnlyAsksForNoPortOnTheWayOut()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, escape);
+        Rig rig;
+        // COM2 is there to be reopened, should the dialog wrongly do so.
+        rig.choose("COM2");
+        rig.tried.clear();
+        auto dialog = rig.dialog();
+        dialog->CloseOnlyOnReject();
+        dialog->show();
+        Combo1(*dialog)->setCurrentIndex(3);
+        QList<PortSelection> asked;
+        QStringList told;
+        if (failed) {
+            rig.backend->setOpenFailure("busy");
+            dialog->Command1_Click();
+            // From here on an open would succeed, and leave the port open.
+            rig.backend->setOpenFailure({});
+            asked << PortSelection{4, {}};
+            told << "busy";
+        }
+
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.tried, asked);
+        QCOMPARE(rig.messages, told);
+        QVERIFY(!rig.control.PortOpen());
+        QCOMPARE(rig.owner.InUse(), (PortSelection{2, {}}));
+    }
+
+    // Closing only concerns the close box: Determine tries, tells and accepts as ever.
+    void closeOnlyLeavesDetermineAsItIs()
+    {
+        Rig rig;
+        auto dialog = rig.dialog();
+        dialog->CloseOnlyOnReject();
+        rig.backend->setOpenFailure("busy");
+        Combo1(*dialog)->setCurrentIndex(1);
+        dialog->Command1_Click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.messages, QStringList{"busy"});
+
+        rig.backend->setOpenFailure({});
+        Combo1(*dialog)->setCurrentIndex(2);
+        dialog->Command1_Click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.tried, (QList<PortSelection>{PortSelection{2, {}}, PortSelection{3, {}}}));
+        // The choice is the one that opened, not the one that failed.
+        QCOMPARE(dialog->Choice(), (PortSelection{3, {}}));
+        QCOMPARE(rig.backend->portName(), QString("COM3"));
+        QVERIFY(rig.control.PortOpen());
+        QCOMPARE(rig.messages.size(), 1);
     }
 
     // The simulators running now come after the found ports, with what they are; the list
